When a user saves a picture and types a name of their own over the proposed one, the picture's extension is easily lost. Replacing "lumetra_1.png" with "poster" or "poster v1.2" saves a file that the system no longer recognises as a picture. A save should complete such a name with the extension of the proposed name, and leave a name that already ends in a picture extension as typed. Completing a name must never lead to an existing file being replaced without the user having been asked. Picking a file to open should behave as before.

saveAs proposes a name, shows the dialog, waits for finished and returns files.first() exactly as the dialog reports it. The only place where the picture's extension appears is the text that selectFile puts into the name field. Once the user overwrites that text, the extension is gone, and nothing in the function brings it back.

Take the proposal "lumetra_1.png" and a user in /home/u/Pictures who types "poster". The present lines return "/home/u/Pictures/poster". The callers that propose a name through proposedPictureName take care to carry the picture file's extension into it, so losing it at the last step defeats that effort. The file they write probably holds a valid picture, but the desktop has no extension by which to open it.

Qt has a direct answer for the simplest case. setDefaultSuffix makes QFileDialog add a suffix when the typed name has none. I want to use it, because the completion then happens inside the dialog, and the dialog's question about replacing a file concerns the completed name. With the default suffix "png", "poster" becomes "/home/u/Pictures/poster.png" before my code sees it.

The default suffix alone is not enough, because Qt counts whatever follows a dot as a suffix. "poster v1.2" already has the suffix "2" in that sense, so the dialog leaves it alone and the picture is still saved without a usable extension. Version numbers and dates in names are common, so I need a check of my own on the returned path.

That check has to decide what counts as a picture extension. I do not want a hand-written list, since it would go stale with the next format. QMimeDatabase belongs to the Qt core library the file already relies on, and mimeTypesForFileName judges by the name alone, without opening anything. A name passes when one of its types starts with "image/". For "poster v1.2" no image type should match, so withPictureExtension returns "poster v1.2.png".

A different picture extension stays as typed. If the proposal is "lumetra_1.png" and the user enters "poster.jpg", the result remains "poster.jpg". I considered forcing the proposed extension, but some callers may choose the encoding from the path they get back, and "poster.jpg.png" would surprise a user who typed a picture extension on purpose. The request is about names that lost their extension, so I leave deliberate choices alone.

Three smaller cases need care. The proposed extension is compared without regard to case, so "poster.PNG" is kept even for an extension that the database does not know. A name ending in a dot, such as "poster.", gets only "png" behind it and not a second dot. When the proposed name has no extension, there is nothing to complete with, so the chosen path comes back unchanged.

Completing a path after the dialog has closed creates a new danger. The user may have agreed to save "poster v1.2", which does not exist, while "poster v1.2.png" does. Returning the completed path at once would let the caller overwrite a file that the dialog never asked about. So when the check has changed the path and the result exists, I do not return it.

In that situation I open the save dialog again in the same folder, with the completed name proposed. If the user accepts it, the dialog asks its usual question about replacing, and the returned path now ends in a picture extension, so it is passed on. The user can also pick another name or cancel. A message box of my own would need new wording and would duplicate a question that the dialog already asks in the user's language.

Asking again turns saveAs into a loop, and this affects the remembered folder. Today lastSaveFolder is updated only after an accepted dialog. I keep the folder for the second round in a local variable and write *lastFolder only when a path is actually returned. A user who cancels the second dialog therefore does not move the place where the next save starts.

The coroutine may also outlive the window's scope, which is why the present code takes a shared_ptr to the folder before it waits. Inside a loop it would be easy to call saveFolder() again after a wait and reach a different scope, or none at all. I take lastSaveFolder and the starting folder once, before the first dialog, and touch only locals and the shared pointer afterwards.

With a second round, the steps for placing, showing, awaiting and deleting a dialog would sit inside the loop and again in open, where the same sequence already stands. I move them into one coroutine, answerOf, which takes ownership of the dialog and yields the chosen path or none. Its unique_ptr parameter lives in the coroutine frame, so the dialog survives the wait and is still released with deleteLater afterwards. QCoro tasks start eagerly, so the dialog still appears as soon as open or saveAs is called.

For open, the result stays the same. It returns none for a cancelled or empty answer, and otherwise it updates lastOpenFolder, writes the same debug line and returns the path. PickingFlag is still a local of open itself, so it covers the whole wait. I add no extension handling there, because a file to open has to be taken under the name it has.

Tests should drive saveAs with the proposal "lumetra_1.png" and pin the returned path for "poster", "poster v1.2", "poster.jpg" and "poster.PNG". Another case should create "poster v1.2.png" first, accept "poster v1.2", and expect a second dialog that proposes the completed name. Cancelling that dialog should give none and leave saveFolder() where it was. These tests should probably use Qt's own dialog, since native pickers may complete names by rules of their own. It also remains to be checked by hand that the second dialog lands over the asking window right after the first one closes.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -45,6 +48,24 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Whether the file name ends in an extension that some picture type uses.
+bool hasPictureExtension(const QString& fileName) {
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+  return std::any_of(types.cbegin(), types.cend(),
+                     [](const QMimeType& type) { return type.name().startsWith(QStringLiteral("image/")); });
+}
+
+// The path to save a picture under: `path` as it is when its name ends in `extension` or in that of
+// another picture type, else with `extension` put behind it. So the dot in "poster v1.2" does not pass
+// for the start of an extension. Without an `extension` there is nothing to complete.
+QString withPictureExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty()) return path;
+  const QFileInfo file(path);
+  if (file.suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+  if (hasPictureExtension(file.fileName())) return path;
+  return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + extension;
+}
+
 // The remembered folder while it still exists, else the user's pictures folder, else the home folder.
 QString startFolder(const QString& remembered) {
   if (isFolder(remembered)) return remembered;
@@ -62,6 +83,17 @@
   return dialog;
 }
 
+// A dialog that asks where to save a picture, proposing `name`. A name typed without a suffix gets
+// `extension` from the dialog itself, so its question about replacing a file is about the completed name.
+std::unique_ptr<QFileDialog> newSaveDialog(const QString& folder, const QString& name, const QString& extension) {
+  auto dialog = newFileDialog(folder);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(extension);
+  dialog->selectFile(name);
+  return dialog;
+}
+
 // The window a dialog belongs over: the active one, else the first one on show.
 QWidget* askingWindow() {
   if (QWidget* active = QApplication::activeWindow()) return active;
@@ -71,6 +103,18 @@
       return top;
   }
   return nullptr;
+}
+
+// Shows `dialog` over the asking window and waits for the answer: the chosen file, or none when the user
+// cancelled or chose nothing. Takes the dialog over and deletes it once it has closed.
+QCoro::Task<std::optional<QString>> answerOf(std::unique_ptr<QFileDialog> dialog) {
+  dialog_placement::placeOver(*dialog, askingWindow());
+  dialog->show();
+  const int result = co_await qCoro(dialog.get(), &QFileDialog::finished);
+  const QStringList files = dialog->selectedFiles();
+  dialog.release()->deleteLater();
+  if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) co_return std::nullopt;
+  co_return files.first();
 }
 
 bool isPhotoshopProgramName(const QString& path, OsKind os) {
@@ -94,18 +138,14 @@
 
   auto dialog = newFileDialog(startFolder(*s.lastOpenFolder));
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog_placement::placeOver(*dialog, askingWindow());
-  dialog->show();
   const std::shared_ptr<QString> lastFolder = s.lastOpenFolder;
-  const int result = co_await qCoro(dialog.get(), &QFileDialog::finished);
-  const QStringList files = dialog->selectedFiles();
-  dialog.release()->deleteLater();
-
-  if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) co_return std::nullopt;
-  const QString path = files.first();
-  *lastFolder = QFileInfo(path).absolutePath();
-  LogX::d(QStringLiteral("FilePicker 选择文件路径：") + path);
-  co_return path;
+  auto asking = answerOf(std::move(dialog));
+  const std::optional<QString> path = co_await asking;
+  if (!path) co_return std::nullopt;
+
+  *lastFolder = QFileInfo(*path).absolutePath();
+  LogX::d(QStringLiteral("FilePicker 选择文件路径：") + *path);
+  co_return *path;
 }
 
 bool FilePickerUtils::checkPSExecutable(const std::optional<QString>& path, bool inMultiWindow) {
@@ -137,17 +177,24 @@
 QString FilePickerUtils::saveFolder() { return startFolder(*state().lastSaveFolder); }
 
 QCoro::Task<std::optional<QString>> FilePickerUtils::saveAs(QString proposedName) {
-  auto dialog = newFileDialog(saveFolder());
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->selectFile(proposedName);
-  dialog_placement::placeOver(*dialog, askingWindow());
-  dialog->show();
+  // Both taken before the first wait: the window's scope may be gone after it.
   const std::shared_ptr<QString> lastFolder = state().lastSaveFolder;
-  const int result = co_await qCoro(dialog.get(), &QFileDialog::finished);
-  const QStringList files = dialog->selectedFiles();
-  dialog.release()->deleteLater();
-  if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) co_return std::nullopt;
-  *lastFolder = QFileInfo(files.first()).absolutePath();
-  co_return files.first();
-}
+  QString folder = saveFolder();
+  const QString extension = QFileInfo(proposedName).suffix();
+  while (true) {
+    auto asking = answerOf(newSaveDialog(folder, proposedName, extension));
+    const std::optional<QString> chosen = co_await asking;
+    if (!chosen) co_return std::nullopt;
+
+    const QString target = withPictureExtension(*chosen, extension);
+    const QFileInfo targetFile(target);
+    if (target == *chosen || !targetFile.exists()) {
+      *lastFolder = targetFile.absolutePath();
+      co_return target;
+    }
+    // The completed name is that of a file the user was not asked about. Propose it in a new dialog,
+    // which puts its own question before the file is replaced.
+    folder = targetFile.absolutePath();
+    proposedName = targetFile.fileName();
+  }
+}
